Moving or turning an object through its transform and then using its Rigidbody2D before the next physics step gives wrong results. position(), rotation() and worldCenterOfMass() still report the old pose, SetRotation can leave the transform at a different angle from the body, and AddForceAtPosition takes its lever arm from where the body used to be. SetPosition also throws away whole turns, so a wheel at 450 degrees suddenly reads 90. Between steps, these calls should go by the transform's newer pose, and a teleport should keep the turn count. Reading a pose must not move the body.

A pose here has two owners. The solver moves the b2Body, and game code moves the Transform. The physics system reconciles them once per step: it brings moved transforms into the world before stepping and writes dynamic and moving kinematic bodies back afterwards. Between steps, anything that writes to the transform leaves the body behind, and this class mostly answers from the body.

The getters show it most plainly. position() returns body_->GetPosition() whenever body_ exists, and rotation() does the same with GetAngle(). If a script sets the transform to x = 10 while the body is at 0, position() says 0 until the next step and 10 after it. Oddly, the same object without a body answers 10 straight away, because that branch reads the transform.

SetRotation turns this stale reading into a wrong result. It takes the current angle from rotation(), then turns the transform's own quaternion by the difference. Suppose the body is at 0 and the transform has just been turned to 30, and SetRotation(90) is called. The difference comes out as 90 and is applied to a transform already at 30, so the transform ends at 120 while the body is set to 90. The comment there promises that going from 30 to 90 is a turn of 60, which holds only if 30 is what rotation() reports.

SetPosition has a different fault. It already reads the turn from the transform, knowing that it may have turned, but it passes the bare atan2 result to SetTransform. That result lies between -180 and 180, so a body that has rolled to 450 degrees drops to 90 merely because it was teleported. The system turns a MoveRotation target into an angular velocity from target minus GetAngle(), so a later MoveRotation(460) would then cover 370 degrees in one step instead of 10.

SetPosition also updates lastX_, lastY_ and seenVersion_ but leaves lastAngle_ alone, although it has just handed over an angle. The header describes those fields as the pose last exchanged with the transform, and SetRotation records all of them. With seenVersion_ current and lastAngle_ old, the next write-back probably sees a turn that never happened. Recording lastAngle_ here removes that inconsistency whatever the system does with the field.

AddForceAtPosition is the least obvious case. Box2D measures the lever arm from its own centre of mass, which is the old one while the transform is ahead. Take a body at the origin whose centre of mass is also there, move its transform to (10, 0), and apply an impulse of (0, 2) at (10.5, 0). The present call uses an arm of 10.5 and gives an angular impulse of 21. The intended arm is 0.5, which gives 1. The flappy game applies a force just above a point p in this way, so objects that are moved and then pushed are a realistic pattern.

The information needed to decide is already stored. Transform::worldVersion() moves on whenever the world matrix may have changed, and seenVersion_ holds the value the physics side last saw. If they are equal, the body's pose is current; if they differ, the transform is newer. I would put that decision in one small file-local class, CurrentPose, that offers the origin, the angle and the centre of mass. The getters then cannot disagree about which side is newer, and the header needs no new members.

The obvious alternative is to call SyncTransforms() on the system before answering. That handles every moved transform in the world for the sake of one getter, and it makes const getters change the simulation. Another option is to push only this transform into the body on read, but that still gives a read a side effect and would need the same bookkeeping as a teleport. Computing the answer without touching the body is cheaper, and the next step still does the real synchronisation.

Angles need care because a quaternion does not record how many times an object has gone round. When the transform is ahead, I add to its atan2 angle the whole turns that bring it nearest to the body's angle. For a body at 450 and a transform showing 90, (450 - 90) / 360 is 1, so the answer is 450. If the transform is then turned on to 100, the answer is 460. This matches the header, which describes the system as reading turns near lastAngle_.

The exact half turn deserves attention, since objects are often flipped to 180. With the body at 0 and the transform at 180, the quotient is -0.5. Rounding halves away from zero would give -1 and turn the reading into -180. Mathf::Round takes halves to even, so it gives zero and the answer stays 180, which is also what SetPosition hands to the body today.

For worldCenterOfMass() I keep GetWorldCenter() when the body is current. When the transform is ahead, I rotate GetLocalCenter() by the transform's angle and add the transform's position. This covers moves and turns. A scale change also moves the version on, but the local centre still comes from the fixtures as last built, so it follows the new scale only once the shapes are rebuilt. That is no worse than today, and a comment should say so.

AddForceAtPosition can then be expressed with what the class already has: the force goes to the centre through AddForce, and the cross product of the arm and the force goes through AddTorque, both in the same mode. This is the split Box2D makes internally for an off-centre force or impulse, so a body whose pose is current should behave as before, up to rounding at most. The existing early return for a missing or non-dynamic body stays, so nothing is computed for a call that is ignored.

SetRotation needs no new logic once rotation() is right, because it reads the angle before it writes the transform; only its comment should explain the dependency. In SetPosition the angle is read after the transform has been written, so it normally comes from the transform, as it does now, but with the body's turn count. The change callers will notice is that the pose getters answer with the new pose immediately after a transform move. Code relying on the old pose until the next step would see the difference, and I still have to check that nothing inside the physics system uses these getters for that purpose.

Tests should pin the cases above. After a transform move without a step, position() and worldCenterOfMass() follow it while the b2Body stays where it was. A transform turned to 30 and then given SetRotation(90) ends at 90 on both sides. A body at 450 still reads 450 after SetPosition, within float tolerance, and a transform flipped to 180 reads 180. Finally, the off-centre impulse after a move should give the same spin as the same impulse applied after a step has synchronised the pose, with gravity and damping off.

@@ -2,9 +2,15 @@
  * Keeps a body's settings in its own fields and passes them on to a Box2D body whenever one
  * exists. Setters store the value first and then forward it, so most of them also work while body_
  * is null; forces are dropped in that state, and pose changes go to the transform alone. Getters
- * for motion and pose prefer the live Box2D values, since the solver changes those. Degrees are
- * converted to radians on the way into Box2D and back on the way out. Calls that make Box2D
- * recompute its mass are followed by ApplyMass.
+ * for motion prefer the live Box2D values, since the solver changes those.
+ *
+ * The pose has two writers: the solver moves the body, and the rest of the program moves the
+ * transform. A transform written after the last exchange is ahead of the body until the next step
+ * brings it in. During that time the transform holds the pose that counts, so the pose getters,
+ * the teleports and forces at a point go by it (see CurrentPose). Reading never moves the body.
+ *
+ * Degrees are converted to radians on the way into Box2D and back on the way out. Calls that make
+ * Box2D recompute its mass are followed by ApplyMass.
  */
 #include "engine/physics2d/Rigidbody2D.h"
 
@@ -12,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics2d/Physics2DSystem.h"
@@ -28,6 +35,65 @@
 }
 // Box2D refuses a zero mass; this is the least the engine keeps.
 constexpr float kMinMass = 1e-4f;
+
+constexpr float kFullTurn = 2 * Mathf::PI;
+
+// The turn about world Z that a transform shows, in radians from -pi to pi. A rotation does not
+// record how many times the object has gone round.
+float PlaneAngle(const Transform& t) {
+    Vec3 r = t.right();
+    return std::atan2(r.y, r.x);
+}
+
+// The same direction as angle, with the whole turns added that bring it nearest to reference: 90
+// degrees near 440 gives 450. Round takes halves to even, so half a turn seen from an unturned
+// body keeps its sign: 180 stays 180 and does not become -180.
+float NearestTurn(float angle, float reference) {
+    return angle + kFullTurn * Mathf::Round((reference - angle) / kFullTurn);
+}
+
+// The pose of a body as the program should see it between two steps. While the transform still has
+// the version that physics saw last, that is the Box2D pose, bit for bit. Once the transform has
+// moved on, it is the transform's pose, which the next step will bring into the body.
+// Only reads, so const getters can use it; meant to be used at once and not kept.
+class CurrentPose {
+public:
+    CurrentPose(const b2Body& body, const Transform& transform, uint64_t seenVersion)
+        : body_(body), transform_(transform), ahead_(transform.worldVersion() != seenVersion) {}
+
+    Vec2 Origin() const {
+        if (ahead_) {
+            Vec3 p = transform_.position();
+            return {p.x, p.y};
+        }
+        b2Vec2 p = body_.GetPosition();
+        return {p.x, p.y};
+    }
+
+    // In radians. The direction may come from the transform, but the count of whole turns is always
+    // the body's, since only the body keeps one.
+    float Angle() const {
+        if (ahead_) return NearestTurn(PlaneAngle(transform_), body_.GetAngle());
+        return body_.GetAngle();
+    }
+
+    // The local centre belongs to the fixtures as last built: a new place or turn of the transform
+    // counts here at once, a new scale only when the shapes have been rebuilt.
+    Vec2 CenterOfMass() const {
+        if (ahead_) {
+            Vec2 origin = Origin();
+            b2Vec2 offset = b2Mul(b2Rot(PlaneAngle(transform_)), body_.GetLocalCenter());
+            return {origin.x + offset.x, origin.y + offset.y};
+        }
+        b2Vec2 c = body_.GetWorldCenter();
+        return {c.x, c.y};
+    }
+
+private:
+    const b2Body& body_;
+    const Transform& transform_;
+    bool ahead_;  // the transform was written after the last exchange with the body
+};
 }  // namespace
 
 Rigidbody2D::Rigidbody2D() = default;
@@ -130,29 +196,31 @@
 }
 
 Vec2 Rigidbody2D::position() const {
-    if (body_) return {body_->GetPosition().x, body_->GetPosition().y};
+    if (body_) return CurrentPose(*body_, transform(), seenVersion_).Origin();
     Vec3 p = transform().position();
     return {p.x, p.y};
 }
 
 float Rigidbody2D::rotation() const {
-    if (body_) return body_->GetAngle() * Mathf::Rad2Deg;
-    Vec3 r = transform().right();
+    if (body_) return CurrentPose(*body_, transform(), seenVersion_).Angle() * Mathf::Rad2Deg;
     // This yields -180 to 180, while a Box2D angle keeps whole turns: 450 reads as 450 with a body
     // and as 90 without.
-    return std::atan2(r.y, r.x) * Mathf::Rad2Deg;
+    return PlaneAngle(transform()) * Mathf::Rad2Deg;
 }
 
 void Rigidbody2D::SetPosition(Vec2 p) {
     Transform& t = transform();
     t.SetPosition({p.x, p.y, t.position().z});
     if (!body_) return;
-    // The turn comes from the transform, which may have turned since the last step.
-    Vec3 r = t.right();
-    body_->SetTransform({p.x, p.y}, std::atan2(r.y, r.x));
+    // The turn comes from the transform, which may have turned since the last step, and the count
+    // of whole turns from the body: a wheel at 450 degrees stays at 450. If it fell back to 90, a
+    // later MoveRotation(460) would spin it a full turn too far.
+    body_->SetTransform({p.x, p.y}, CurrentPose(*body_, t, seenVersion_).Angle());
     body_->SetAwake(true);
     lastX_ = p.x;
     lastY_ = p.y;
+    // The turn was handed over along with the place, so it is part of the pose last exchanged.
+    lastAngle_ = body_->GetAngle();
     // Read after the transform was written, so the stored version already includes this call's own
     // change.
     seenVersion_ = t.worldVersion();
@@ -163,7 +231,9 @@
     Quat q = t.rotation();
     float current = rotation();
     // Turns by the difference about world Z, which preserves any tilt about the other axes: from
-    // 30 to 90 is a turn of 60.
+    // 30 to 90 is a turn of 60. The difference is applied to the transform's rotation, so current
+    // must be the transform's angle too. rotation() sees to that: if the transform was turned to 30
+    // since the last step, it reports 30 even though the body is still at 0.
     t.SetRotation(AngleAxis(degrees - current, Vectors::Forward) * q);
     if (!body_) return;
     // The place comes from the transform, which may have moved since the last step.
@@ -178,8 +248,7 @@
 
 Vec2 Rigidbody2D::worldCenterOfMass() const {
     if (!body_) return position();
-    b2Vec2 c = body_->GetWorldCenter();
-    return {c.x, c.y};
+    return CurrentPose(*body_, transform(), seenVersion_).CenterOfMass();
 }
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
@@ -190,8 +259,13 @@
 
 void Rigidbody2D::AddForceAtPosition(Vec2 force, Vec2 point, ForceMode2D mode) {
     if (!body_ || bodyType_ != RigidbodyType2D::Dynamic) return;
-    if (mode == ForceMode2D::Impulse) body_->ApplyLinearImpulse({force.x, force.y}, {point.x, point.y}, true);
-    else body_->ApplyForce({force.x, force.y}, {point.x, point.y}, true);
+    // Box2D would measure the lever arm from its own centre of mass, which is the old one while the
+    // transform is ahead of the body: after a move from x = 0 to x = 10, a push at 10.5 would get
+    // an arm of 10.5 instead of 0.5. So the arm is taken from the current centre, and the force is
+    // split the way Box2D does it: all of it pushes the centre, and arm x force turns the body.
+    Vec2 arm = point - worldCenterOfMass();
+    AddForce(force, mode);
+    AddTorque(arm.x * force.y - arm.y * force.x, mode);
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
